In the font dialog, the face and style fields above the lists are read-only. The size field is meant for typing, but a click on it puts the focus in the list below. A user who knows the wanted face still has to find it in a long list.

Make all three fields typeable, with the arrow and page keys moving through the list from there. Enter, or leaving the field, should complete a partly typed face or style. OK must stay unavailable until face, style and size are all valid. Confirming an untouched dialog must still answer the requested spelling of the face.

The font dialog has three columns, each a line edit above a list. The helper edit() creates every line edit read-only and gives it the list as its focus proxy. The constructor then turns read-only off for m_sizeEdit and installs a validator on it, so typing a size is clearly intended. The proxy is still in place, though.

That proxy defeats the intention. Qt passes every setFocus on a widget to its focus proxy, and the focus a mouse click gives takes the same route. A click on m_sizeEdit therefore focuses m_sizes, and the keys typed next go to the list's own search. The textEdited handler for sizes is correct, but a user with a real keyboard does not reach it. Key events that a test sends straight to the widget do reach it, which makes the fault easy to miss.

Clearing the proxy on m_sizeEdit alone would mend the size. The same helper still leaves the face read-only, and the face is the column where typing helps most, because the list holds every installed family that is not private. Making only one field of three typeable would also look arbitrary, so I treat the three columns alike and drop both the proxy and the read-only flag from edit().

An editable QComboBox or a QCompleter would be the obvious alternatives. A combo box would replace the lists and their object names, which tests probably use to drive the dialog. A completer with inline completion changes the text while the user types, and the list's row would then have to be kept in step with it. The present size handler already has a simpler scheme: match the text to a row and refresh the sample. I extend that to all three columns.

The three currentTextChanged handlers are the same code with different members, so they become one loop over columns(), which pairs a caption, an edit and a list. The grid uses the same pairs, so the local tuple array goes away. While the user types, selectEntry still looks for an exact entry without regard to case. If there is none, the list scrolls to the first entry that begins with the text, without selecting it. The size list gains this scrolling too, which does no harm.

An editable face raises the question of what currentFont answers. Today it takes m_familyEdit->text(), which is safe only because that text comes from the request or from a list row. With free typing, "liberation sans" would come back in the user's lower case, and a half-typed name would come back as a face. faceChosen() therefore answers the name of the current row. It answers the text itself only when that text equals the requested face.

That exception is there for a reason. The row for the requested face is matched ignoring case, so a layout that asks for "arial" may select a row that reads "Arial". Confirming an untouched dialog has to give back "arial", as it does now. An empty requested face also stays confirmable through the same comparison, whereas a field the user empties after a named request does not.

Take a request for "Arial" on a machine that lists "Liberation Sans" and then "Liberation Serif". Under the present lines the face edit refuses keys, so typing "liberation s" cannot change it. Under the new lines no entry reads exactly that, so the row is cleared, the list scrolls to "Liberation Sans", faceChosen() is empty and OK is disabled. Enter then selects that row, whose handler writes "Liberation Sans" into the edit and enables OK again.

I make Enter only complete the name the first time. If the key went on to the dialog, it would press the OK button that the completion has just enabled, and a layout could receive a face the user had not yet seen in the field. The event filter swallows the key when completeEntry() has done something and lets it pass otherwise. A finished name is therefore confirmed with one Enter and a partial one with two. Sizes are left out of completion, because "1" is already a size and must not turn into "10".

Leaving a field completes it as well, with two exceptions. Switching to another window or opening a context menu is not really leaving, so those focus reasons are skipped. A click into the field's own list is skipped too: completing at that moment could scroll the list under the mouse, and the click would land on another row. Text that begins no entry stays as typed, with OK disabled.

Moving focus to the fields has a cost that needs covering. Today Tab and the label mnemonics lead to the lists, where the arrow and page keys work. The labels' buddies now have to be the edits, and the edits have to handle Up, Down, Page Up and Page Down themselves. Once they do, the lists no longer need to be Tab stops, so they get Qt::ClickFocus and Tab still stops once per column.

The size column needs care when no row is current. With 13 typed and 12 and 14 adjacent in the list, std::upper_bound finds 14, so Down goes to 14, and Up takes the row before it, 12. At a size above the largest entry, Down falls outside the list and does nothing, instead of jumping back to a smaller size. In the face and style columns, a key pressed without a current row goes to the first entry that begins with the text.

updateSample() already refuses to confirm a size that is not finished, and it is the right place for the other two conditions. It now requires a face, a current style row and a valid size before it enables OK and redraws the sample. currentFont() can keep its fallback to row 0 for the style, since that case can no longer be confirmed.

Tests should check that setFocus on each edit of a shown dialog leaves the focus in that edit, because key events alone would not have caught the proxy. They should also cover a typed name in the wrong case answering the listed spelling, an untouched dialog answering the requested spelling, and OK being disabled for "liberation s" until Enter completes it. For sizes, Up and Down from 13 are the telling case. The object names of the edits and lists stay the same, so anything that finds the widgets by name still does.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QDoubleValidator>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +26,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vcl {
 
@@ -414,27 +418,42 @@
     return false;
 }
 
+/// The first row of `list` that begins with `text` (ignoring case), or -1. An empty text begins
+/// nothing here, though it would be a prefix of every entry.
+int rowStartingWith(const QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
 /// The font dialog: face, style, size, effects and colour. Faces are listed by name, so a face a
 /// layout names that is not installed here (its "Arial", drawn with a twin of the same widths) is
 /// listed and answered under its own name, and its styles are the four a layout's font can hold:
 /// confirming what was shown changes nothing.
+///
+/// Face, style and size can be typed into the field above each list or picked from the list. A
+/// face or style has to be one of the listed entries, in any case; the first letters are enough,
+/// as Enter or leaving the field completes them. The arrow and page keys work from the field.
 class FontDialog : public QDialog
 {
 public:
-    // The order matters: the lists are created before the edits that take them as focus proxy,
-    // filled before a row is selected, and connected last, so the initial selection does not run
-    // the handlers. Widgets created here without a parent are adopted by the dialog or a group box
-    // once their layout is attached to it.
+    // The order matters: the lists and edits are created before columns() is asked for them, the
+    // lists are filled before a row is selected, and everything is connected last, so the initial
+    // selection does not run the handlers. Widgets created here without a parent are adopted by
+    // the dialog or a group box once their layout is attached to it.
     explicit FontDialog(const FontDialogRequest &request) : QDialog(QApplication::activeWindow())
     {
         setWindowTitle(fontDialogText("Select Font"));
         m_families = list("familyList");
-        m_familyEdit = edit("familyEdit", m_families);
+        m_familyEdit = edit("familyEdit");
         m_styles = list("styleList");
-        m_styleEdit = edit("styleEdit", m_styles);
+        m_styleEdit = edit("styleEdit");
         m_sizes = list("sizeList");
-        m_sizeEdit = edit("sizeEdit", m_sizes);
-        m_sizeEdit->setReadOnly(false);
+        m_sizeEdit = edit("sizeEdit");
         auto *sizeValidator = new QDoubleValidator(1, kMaxFontSize, 1, m_sizeEdit);
         sizeValidator->setNotation(QDoubleValidator::StandardNotation);
         // The C locale matches QString::number, which writes the size, and sizeChosen, which reads
@@ -442,7 +461,8 @@
         sizeValidator->setLocale(QLocale::c());
         m_sizeEdit->setValidator(sizeValidator);
 
-        QString face = request.font.family();
+        const QString face = request.font.family();
+        m_requestedFace = face;
         QStringList families;
         for (const QString &family : QFontDatabase::families())
             if (!QFontDatabase::isPrivateFamily(family))
@@ -490,16 +510,15 @@
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
         auto *grid = new QGridLayout;
-        const std::tuple<const char *, QLineEdit *, QListWidget *> columns[] = {
-            {"&Font", m_familyEdit, m_families}, {"Font st&yle", m_styleEdit, m_styles}, {"&Size", m_sizeEdit, m_sizes}};
-        int column = 0;
-        for (const auto &[caption, edit, list] : columns) {
-            auto *label = new QLabel(fontDialogText(caption));
-            label->setBuddy(list);
-            grid->addWidget(label, 0, column);
-            grid->addWidget(edit, 1, column);
-            grid->addWidget(list, 2, column);
-            ++column;
+        int at = 0;
+        for (const Column &column : columns()) {
+            auto *label = new QLabel(fontDialogText(column.caption));
+            // The mnemonic leads to the field, where the user can type at once.
+            label->setBuddy(column.edit);
+            grid->addWidget(label, 0, at);
+            grid->addWidget(column.edit, 1, at);
+            grid->addWidget(column.list, 2, at);
+            ++at;
         }
         grid->setColumnStretch(0, 3);
         grid->setColumnStretch(1, 2);
@@ -523,8 +542,8 @@
 
         selectEntry(m_families, face);
         // Set from the request rather than from the selected row: the row is matched without
-        // regard to case, and the edit, which currentFont reads, has to keep the spelling the
-        // request used.
+        // regard to case, and faceChosen answers the spelling of the request for as long as the
+        // edit shows it.
         m_familyEdit->setText(face);
         selectEntry(m_styles, fontStyleName(request.font.bold(), request.font.italic()));
         m_styleEdit->setText(m_styles->currentItem() ? m_styles->currentItem()->text() : QString());
@@ -539,32 +558,28 @@
         m_strikeOut->setChecked(request.font.strikeOut());
         m_underline->setChecked(request.font.underline());
 
-        // Clearing the selection also emits this signal, with an empty text; the check for a
-        // current item keeps that from wiping the edit. The style and size handlers below do the
-        // same.
-        connect(m_families, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-            if (m_families->currentItem())
-                m_familyEdit->setText(text);
-            updateSample();
-        });
-        connect(m_styles, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-            if (m_styles->currentItem())
-                m_styleEdit->setText(text);
-            updateSample();
-        });
-        connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-            if (m_sizes->currentItem())
-                m_sizeEdit->setText(text);
-            updateSample();
-        });
-        connect(m_sizeEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
-            // Without the blocker, selecting the matching row would send its text back through the
-            // handler above, and setText would move the cursor to the end in the middle of an
-            // edit.
-            const QSignalBlocker block(m_sizes);
-            selectEntry(m_sizes, text);
-            updateSample();
-        });
+        for (const Column &column : columns()) {
+            // Clearing the selection also emits this signal, with an empty text; the check for a
+            // current item keeps that from wiping the edit.
+            connect(column.list, &QListWidget::currentTextChanged, this, [this, column](const QString &text) {
+                if (column.list->currentItem())
+                    column.edit->setText(text);
+                updateSample();
+            });
+            connect(column.edit, &QLineEdit::textEdited, this, [this, column](const QString &text) {
+                // Without the blocker, selecting the matching row would send its text back through
+                // the handler above, and setText would move the cursor to the end in the middle of
+                // an edit.
+                const QSignalBlocker block(column.list);
+                // A text that is no entry yet selects none, but brings the first entry it could
+                // become into view.
+                if (!selectEntry(column.list, text))
+                    if (const int row = rowStartingWith(column.list, text); row >= 0)
+                        column.list->scrollToItem(column.list->item(row), QAbstractItemView::PositionAtTop);
+                updateSample();
+            });
+            column.edit->installEventFilter(this);
+        }
         for (QCheckBox *box : {m_strikeOut, m_underline})
             connect(box, &QCheckBox::toggled, this, [this] { updateSample(); });
         connect(m_colors, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
@@ -577,9 +592,10 @@
     QFont currentFont() const
     {
         // Starts from a new font, so just the properties set here are carried into the result;
-        // anything else the requested font had is not. The size must be valid at this point, as
-        // sizeChosen gives 0 otherwise: updateSample returns early in that case and disables OK.
-        QFont font(m_familyEdit->text());
+        // anything else the requested font had is not. Face and size must be valid at this point,
+        // as faceChosen gives nothing and sizeChosen gives 0 otherwise: updateSample returns early
+        // in that case and disables OK.
+        QFont font(faceChosen().value_or(QString()));
         font.setPointSizeF(sizeChosen());
         // Without a current row, currentRow() is -1, which would index before the table; row 0,
         // regular, is used instead.
@@ -592,20 +608,114 @@
     }
     QColor currentColor() const { return m_colors->currentData().value<QColor>(); }
 
+protected:
+    /// Watches the three fields for the keys that belong to their lists and for the focus leaving.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (const Column &column : columns()) {
+            if (watched != column.edit)
+                continue;
+            if (event->type() == QEvent::KeyPress && fieldKey(column, *static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::FocusOut)
+                fieldLeft(column, static_cast<QFocusEvent *>(event)->reason());
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    /// A field and the list below it, with the caption above both (a text of Qt's font dialog).
+    struct Column
+    {
+        const char *caption;
+        QLineEdit *edit;
+        QListWidget *list;
+    };
+    /// Face, style and size, from left to right.
+    std::array<Column, 3> columns() const
+    {
+        return {Column{"&Font", m_familyEdit, m_families}, Column{"Font st&yle", m_styleEdit, m_styles},
+                Column{"&Size", m_sizeEdit, m_sizes}};
+    }
+
     QListWidget *list(const char *name)
     {
         auto *l = new QListWidget;
         l->setObjectName(QLatin1String(name));
+        // The field above answers the list's keys, so Tab stops at the field and skips the list.
+        l->setFocusPolicy(Qt::ClickFocus);
         return l;
     }
-    QLineEdit *edit(const char *name, QListWidget *list)
+    QLineEdit *edit(const char *name)
     {
         auto *e = new QLineEdit;
         e->setObjectName(QLatin1String(name));
-        e->setReadOnly(true);
-        e->setFocusProxy(list);
         return e;
+    }
+
+    /// Handles a key pressed in a field; answers whether it was used up.
+    bool fieldKey(const Column &column, const QKeyEvent &key)
+    {
+        // With a modifier the key means something else (Shift+Up, Alt+Down). The keypad's own flag
+        // is not one of these, so its arrows and Enter work too.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int page = std::max(1, column.list->viewport()->height() / std::max(1, column.list->sizeHintForRow(0)));
+        switch (key.key()) {
+        case Qt::Key_Up: stepEntry(column, -1); return true;
+        case Qt::Key_Down: stepEntry(column, 1); return true;
+        case Qt::Key_PageUp: stepEntry(column, -page); return true;
+        case Qt::Key_PageDown: stepEntry(column, page); return true;
+        // An Enter that completes a name goes no further, so the user sees the whole name before
+        // another Enter confirms the dialog.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return completeEntry(column);
+        default: return false;
+        }
+    }
+    void fieldLeft(const Column &column, Qt::FocusReason reason)
+    {
+        // Another window or a context menu takes the focus only for a while. A click into the
+        // field's own list is about to pick a row, and completing now could scroll that row away
+        // from under the mouse.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || column.list->hasFocus())
+            return;
+        completeEntry(column);
+    }
+    /// Turns the first letters of a face or style into the first entry that begins with them;
+    /// answers whether it did. A size is never completed: "1" is a size of its own.
+    bool completeEntry(const Column &column)
+    {
+        if (column.list == m_sizes || column.list->currentItem())
+            return false;
+        const int row = rowStartingWith(column.list, column.edit->text());
+        if (row < 0)
+            return false;
+        // The list's handler writes the entry into the field.
+        column.list->setCurrentRow(row);
+        return true;
+    }
+    /// Moves the list's row by `step`, as its own arrow and page keys would.
+    void stepEntry(const Column &column, int step)
+    {
+        QListWidget *list = column.list;
+        int row = list->currentRow();
+        if (row >= 0) {
+            row = std::clamp(row + step, 0, list->count() - 1);
+        } else if (list == m_sizes) {
+            // A size between two entries goes to the nearer end of the step: from 13 down the list
+            // to 14, up the list to 12.
+            const int *above = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), sizeChosen());
+            row = int(above - std::begin(kFontSizes)) - (step < 0 ? 1 : 0);
+        } else {
+            row = rowStartingWith(list, column.edit->text());
+        }
+        // Nothing lies in that direction, or no entry begins with the text.
+        if (row < 0 || row >= list->count())
+            return;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        column.edit->selectAll();
     }
     void addColor(const QString &name, const QColor &color)
     {
@@ -614,6 +724,18 @@
         // The colour is stored as the item's data, where findData and currentColor read it. The
         // name is for display and plays no part in the answer.
         m_colors->addItem(QIcon(swatch), name, color);
+    }
+    /// The face the field names, or nothing while the text is no listed face. The requested face
+    /// keeps the spelling of the request; any other is answered as the list spells it, however it
+    /// was typed.
+    std::optional<QString> faceChosen() const
+    {
+        const QString text = m_familyEdit->text();
+        if (text == m_requestedFace)
+            return text;
+        if (const QListWidgetItem *item = m_families->currentItem())
+            return item->text();
+        return std::nullopt;
     }
     /// The typed size when it is one the dialog takes, else 0.
     double sizeChosen() const
@@ -630,10 +752,10 @@
     }
     void updateSample()
     {
-        // A size that is not a size yet (being typed) cannot be confirmed.
-        const bool valid = sizeChosen() > 0;
+        // A face, style or size that is not one yet (being typed) cannot be confirmed.
+        const bool valid = faceChosen().has_value() && m_styles->currentRow() >= 0 && sizeChosen() > 0;
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
-        // The sample keeps the last valid font until the size is valid again.
+        // The sample keeps the last valid font until all three are valid again.
         if (!valid)
             return;
         m_sample->setFont(currentFont());
@@ -647,6 +769,7 @@
     QCheckBox *m_strikeOut = nullptr, *m_underline = nullptr;
     QComboBox *m_colors = nullptr;
     QDialogButtonBox *m_buttons = nullptr;
+    QString m_requestedFace; // as the request spells it
 };
 
 } // namespace
